When a check in the headless run tests fails, the output often hides the reason. A program that cannot start and one that hangs both give status -1 with empty error text, and a crash does not say which signal ended it. README problems share one message, and an export that was not written shows up only as a text mismatch. The signal test can also signal its own process group if the program has already ended, and it can leave the reader running after a failure. Failures should name their cause and clean up, with the existing expectations kept.

These tests run the program as a separate process, so when a check fails, the message is nearly all I have to work with. At present `runHeadless` reduces the outcome to a status and the text of standard error, and it loses information in the cases where I need it most. I want each kind of failure to be recognisable from the test output, without changing what a passing run has to satisfy.

The worst case is the branch taken when `waitForFinished(60000)` returns false. It kills the process and returns a fresh `Ended`, so the status is -1 and `err` is empty. QProcess also returns false there when the program never started, for instance because the executable is missing. The two causes are therefore reported alike, and whatever a hanging program wrote to standard error is thrown away, although it would probably show where the program stopped.

Two example inputs make this concrete. If the program hangs after printing a warning, the present check compares -1 with 0 and appends an empty string. Under the new lines the status is still -1, but the message says that the program was still running after 60 s and was killed, followed by the warning. If the program dies from a segmentation fault, the present status is -2 and nothing says which signal it was. The new message says it was ended by signal 11, with the name from `strsignal`.

I keep the numeric convention, because the checks compare `status` with 0 and that comparison is right. The two special values get names, `kNotEnded` and `kSignalled`, and `Ended` gains a sentence in `how`. An output operator joins that sentence with the standard error text, so a check can simply stream the whole result. The alternative is to assemble messages at each check, but then the checks would drift apart, and the timeout branch would still have to carry its text out of the function.

The classification goes into `standingOf`, which looks at a QProcess as it is at that moment. It tests `FailedToStart` first, because a process that never started also has the state `NotRunning` and would otherwise be taken for one that exited with code 0. It then tells a running process, an end by a signal and a normal exit apart. It can be called before the end as well, which the signal test needs when the reader never appears.

One detail there rests on Qt's behaviour rather than on its documented promise. After a crash, QProcess on Unix leaves the signal number in `exitCode()`, while the documentation calls that value valid only after a normal exit. I therefore use the number in the message alone and let no check depend on it. If it were ever wrong, a failing test would carry a misleading hint, but no test would change its verdict.

`endOf` holds the waiting. When `waitForFinished` returns false, it still asks whether the process is `NotRunning`, because that is how a failed start looks, and hands that case to `standingOf`. Only a process that is really still running is killed. Its standard error is read after the kill, so text still in the pipe is included.

The README helper has a similar weakness. It returns an empty string when the file yields no text, when there is no XML fence and when the fence is not closed, and the test then says "no XML example in the README" for all of them. It gives the same message when a block exists but holds no `<FILENM>`. For a README whose first XML block lacks its closing fence, that sentence is simply untrue.

I turn the helper into a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. That is the usual gtest way to stop a test from inside a helper, and it gives each cause its own message at the line that finds it. An optional result plus a reason string would work too, but the caller would then have to repeat the reporting. The check for `<FILENM>` stays, and it now prints the block it examined.

The export loop compares `readFile` with the expected text. `readFile` returns an empty string for a file it cannot read, so an export that was never written appears as a long difference against nothing. I test for existence first and report the names that the folder does hold, which would reveal a wrongly named export at once. Skipping the comparison in that case loses nothing, since the failure is already recorded. `namesIn` has to move above this test for that.

The signal test has a problem beyond its wording. Its waiting loop also stops when the program is no longer running, and the following assertion looks only at whether the reader's file exists. If the program starts the reader and then crashes, and the loop notices this, `processId()` gives 0. If the folder checks still pass, because the crash left the folder behind, `::kill(0, sig)` signals the test's own process group. I take the process id once, require it to be positive before going on, and check the result of `::kill`.

The same test kills the reader only near its end. A fatal assertion in between, such as the one on the number of folders in `tmp`, returns early and leaves the reader's `sleep 600` behind. A small `ReaderGuard` kills it on every way out of the loop body once the process id is known. On a passing run the reader now ends slightly later, after the final look at the folder, and I see no dependency of that look on the reader, which only writes its own pid file and sleeps.

After the signal I use `endOf` again and expect `kSignalled`. That one comparison covers both earlier expectations: a process that misses the limit yields `kNotEnded`, and one that exits normally yields its exit code, so neither can pass. It still does not establish that the signal was the one sent, just as the present `CrashExit` check does not. The message will show the number if something else ended the program.

No new test case is needed, because the improvements sit on the failing paths, and provoking those would mean breaking the program deliberately. What has to hold is that the present expectations remain: status 0, empty standard error, the exact export texts, and an empty `tmp` after the signal. The new requirements are true of any run that passes today, namely a closed XML block, a positive reader pid and a program that is still running when it is signalled. The extra standard headers serve `errno`, `std::strerror` and the output operator.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "support/zorv_test.h"
@@ -23,9 +26,63 @@
 
 namespace {
 
+constexpr int kEndMs = 60000;    // the longest a run may take to end
+constexpr int kNotEnded = -1;    // it did not start, or did not end by itself
+constexpr int kSignalled = -2;   // it ended by a signal
+
 struct Ended {
-    int status = -1;  // -1: it did not end, -2: it ended by a signal
+    int status = kNotEnded;  // the exit code, or one of the two values above
+    std::string how;         // the same in words, for the message of a failed check
     std::string err;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ended& run) {
+    out << "the program " << run.how;
+    if (run.err.empty()) return out << ", with nothing on standard error";
+    return out << ", with this on standard error:\n" << run.err;
+}
+
+// How the program of `p` stands now, with what it wrote to standard error
+// since that was last read.
+Ended standingOf(QProcess& p) {
+    Ended run;
+    if (p.error() == QProcess::FailedToStart) {
+        run.how = "did not start: " + p.errorString().toStdString();
+        return run;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        run.how = "is still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // On Unix, Qt leaves the signal's number in the exit code.
+        const int sig = p.exitCode();
+        run.status = kSignalled;
+        run.how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        run.status = p.exitCode();
+        run.how = "ended with exit code " + std::to_string(run.status);
+    }
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Waits for the end of `p`; a program still running at the limit is killed.
+Ended endOf(QProcess& p) {
+    if (p.waitForFinished(kEndMs) || p.state() == QProcess::NotRunning) return standingOf(p);
+    p.kill();
+    p.waitForFinished();
+    Ended run;
+    run.how = "was still running after " + std::to_string(kEndMs / 1000) + " s and was killed";
+    run.err = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Kills the reader script however the test leaves the scope: its sleep would
+// outlive a failed check by minutes.
+struct ReaderGuard {
+    pid_t pid;
+    ~ReaderGuard() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
 };
 
 using Variables = std::vector<std::pair<QString, std::optional<QString>>>;
@@ -51,26 +108,29 @@
 Ended runHeadless(const fs::path& dir, const QStringList& args, const Variables& vars = {}) {
     QProcess p;
     startHeadless(p, dir, args, vars);
-    Ended run;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    run.err = p.readAllStandardError().toStdString();
-    return run;
-}
-
-// The first block of XML in the README, as written there.
-std::string readmeExample() {
-    const std::string readme = readFile(fs::path(ZORV_SOURCE_DIR) / "README.md");
+    return endOf(p);
+}
+
+// Puts the first block of XML in the README into `example`, as written there;
+// a fatal failure says what is wrong with the README when there is none.
+void readReadmeExample(std::string& example) {
+    const std::string path = (fs::path(ZORV_SOURCE_DIR) / "README.md").string();
+    const std::string readme = readFile(path);
+    ASSERT_FALSE(readme.empty()) << path << " is empty or cannot be read";
     const std::string fence = "```xml\n";
     const size_t start = readme.find(fence);
-    if (start == std::string::npos) return {};
+    ASSERT_NE(start, std::string::npos) << path << " has no block of XML";
     const size_t end = readme.find("\n```", start + fence.size());
-    if (end == std::string::npos) return {};
-    return readme.substr(start + fence.size(), end + 1 - start - fence.size());
+    ASSERT_NE(end, std::string::npos) << path << " does not close its first block of XML";
+    example = readme.substr(start + fence.size(), end + 1 - start - fence.size());
+}
+
+// The names in `folder`, one blank after each.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names += e.path().filename().string() + " ";
+    return names;
 }
 
 // The table the example names: three rows, and a column its list leaves out.
@@ -84,14 +144,17 @@
 }
 
 TEST(HeadlessRun, TheReadmeExampleExportsItsTableAsWritten) {
-    const std::string example = readmeExample();
-    ASSERT_NE(example.find("<FILENM>"), std::string::npos) << "no XML example in the README";
+    std::string example;
+    ASSERT_NO_FATAL_FAILURE(readReadmeExample(example));
+    ASSERT_NE(example.find("<FILENM>"), std::string::npos)
+        << "the first block of XML in the README names no file:\n"
+        << example;
     const fs::path dir = tempDir() / "mine";
     writeFile(dir / "Grovik_commands.XML", example);
     ASSERT_FALSE(writeMijnDbf(dir).empty());
 
     const Ended run = runHeadless(dir, {});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
     // UTF-8 exports of ID, NAME and CITY; the TXT columns count characters.
     const struct {
@@ -134,16 +197,12 @@
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
+        if (!fs::exists(dir / e.name)) {
+            ADD_FAILURE() << "the export was not written; its folder holds: " << namesIn(dir);
+            continue;
+        }
         EXPECT_EQ(readFile(dir / e.name), e.text);
     }
-}
-
-// The names in `folder`, one blank after each.
-std::string namesIn(const fs::path& folder) {
-    std::string names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names += e.path().filename().string() + " ";
-    return names;
 }
 
 // The names in /tmp that Qt gives a runtime folder of this user
@@ -195,7 +254,7 @@
         const std::set<std::string> before = runtimeFoldersInTmp();
         const Ended run = runHeadless(tempDir(), {QString::fromStdString(people)},
                                       {{"XDG_RUNTIME_DIR", c.runtimeDir}, {"TMPDIR", q(tmp)}});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(namesIn(tmp), "");
         for (const std::string& name : runtimeFoldersInTmp())
@@ -228,14 +287,18 @@
                       {{"XDG_RUNTIME_DIR", std::nullopt},
                        {"TMPDIR", QString::fromStdString(tmp.string())},
                        {"LD_LIBRARY_PATH", QString::fromStdString(prog.string())}});
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << standingOf(p);
         // Waits for the reader's start; the limit only catches a run that never gets there.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!fs::exists(started) && p.state() == QProcess::Running &&
                std::chrono::steady_clock::now() < until)
             p.waitForFinished(50);
-        ASSERT_TRUE(fs::exists(started)) << p.readAllStandardError().toStdString();
-        const pid_t readerPid = std::atoi(readFile(started).c_str());
+        ASSERT_TRUE(fs::exists(started)) << "the reader was not started; " << standingOf(p);
+        const ReaderGuard reader{std::atoi(readFile(started).c_str())};
+        ASSERT_GT(reader.pid, 0) << started.string() << " holds no process id";
+        // 0 once the program has ended: a signal to 0 would reach this test's own group.
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0) << "it did not wait for the reader; " << standingOf(p);
 
         std::vector<fs::path> made;
         for (const auto& e : fs::directory_iterator(tmp)) made.push_back(e.path());
@@ -246,10 +309,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0700u);
         EXPECT_EQ(st.st_uid, ::getuid());
 
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (readerPid > 0) ::kill(readerPid, SIGKILL);
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // ended by the signal
+        ASSERT_EQ(::kill(pid, sig), 0) << std::strerror(errno);
+        const Ended run = endOf(p);
+        EXPECT_EQ(run.status, kSignalled) << run;  // within the limit, and by a signal
         EXPECT_EQ(namesIn(tmp), "");
     }
 }
